The benchmark program decodes its input once and reports only an exit code. Timing it from outside therefore also measures process start, file reading and output writing, which can hide the effect of the compiler flags under test. Please accept an optional third argument, a decimal repeat count from 1 to 999999999. With it, the program decodes that many more times after the first, untimed decode, then prints to stdout the processor seconds those repeats took together, as nine digits, a point and nine digits. An invalid count exits with 2. The two-argument form must behave as it does today.

The program exists to compare builds of the decoder, yet today it makes a single LzmaDecode call, writes the result and exits. start_c passes the result of run to SYS_EXIT when sp[0] is 3, and 2 otherwise. Anyone who wants a speed figure has to time the whole process, so opening IN, mapping memory and writing OUT are all counted along with the decode. For a small container those fixed costs probably outweigh the difference between two sets of flags.

I want the measurement inside the program, around the decode calls alone. Repeating the decode without a clock would be a smaller change, and a caller could then subtract two external timings. That needs two runs and arithmetic for every figure, and the noise of both runs ends up in the answer. One clock_gettime system call before the repeats and one after them gives the figure directly, and the existing sys wrapper can make both calls. I choose clock 2, the processor time of the process, because decoding only computes, and time spent waiting behind other processes says nothing about the flags.

The first decode stays as it is and is not timed. It is the first to write to the pages of dst, which come fresh from map, so the cost of the kernel supplying them falls mostly outside the measured interval. It also keeps the two-argument form simple: with a count of 0 the loop runs exactly once, neither clock call is made and nothing is printed. A count of 20 means 21 decodes, 20 of them timed, and the usage comment has to say that these are additional passes.

Repeating the call safely means restoring the state that one call changes. out_len and in_len are passed by address, so each pass must start again from the length in the container header and from size minus 13. The decoder's tables come from a bump area, and release is empty, so nothing taken by an earlier pass is given back. Without a reset, later passes would keep taking more of that area and probably fail once it was full. Setting used to 0 before each call is right here, because no allocation has to outlive the LzmaDecode call that made it. I keep release empty, since the program is meant to treat memory as the device does.

Printing needs some care because there is no C library. The file already supplies memcpy and memset because the compiler may call them, and a division could likewise require a runtime routine that the file does not define. I therefore produce the digits by subtracting powers of ten, at most nine times per digit. A compiler may recognise such a loop and turn it back into a division, so an empty asm statement that claims to modify the value stops that. The clock's separate seconds and nanoseconds suit this well: printing them on either side of a point needs no 64-bit arithmetic.

The subtraction of the two readings needs a borrow. If the first reading is 0 seconds and 900000000 nanoseconds and the second is 2 seconds and 100000000 nanoseconds, the raw differences are 2 and -800000000. Taking one second away and adding 1000000000 nanoseconds gives 1 and 200000000, and the printed line is 000000001.200000000. The leading zeros are plain but harmless, and a fixed width is easy for a script to read.

The count itself must be strict, since a mistyped number should not quietly produce a figure for something else. I accept decimal digits only and return 0 for anything else, for an empty argument and for a value above 999999999. start_c treats 0 as a usage error. Today the arguments IN OUT 20 exit with 2, because sp[0] is 4; afterwards they decode, time and print. IN OUT 0 and IN OUT 2x exit with 2 both before and after, and so does a call with five arguments.

The order at the end matters too. The figure is printed only after OUT has been written and closed, so a failed write or close still returns 1 and leaves no figure behind that looks like a valid result. A failed clock call or a short write to stdout also returns 1, since a benchmark run without its figure has not done what was asked. In the stdout case OUT is already complete.

A test should pin down that IN OUT prints nothing and writes the same bytes as before, and that IN OUT 3 writes an identical OUT and prints one line of 20 characters including the newline. A count large enough that unreset tables would fill the bump area is the most useful extra case. The rejected counts 0, 2x and 1000000000 should each exit with 2. The time itself should be checked only for its format, because its value depends on the machine.

@@ -4,7 +4,10 @@
  * Memory comes from mmap2, the decoder's tables from a bump area as on the
  * device.
  *
- *   standin IN OUT   exit 0 decoded and written, 1 failure */
+ *   standin IN OUT [COUNT]   exit 0 decoded and written, 1 failure, 2 usage
+ *
+ * With COUNT (1 to 999999999) it decodes COUNT more times before it writes
+ * OUT, and prints the processor seconds of those extra passes to stdout. */
 #include <stddef.h>
 
 #include ZELMARK_LZMA_DEC_H
@@ -20,7 +23,8 @@
   __asm__ volatile("svc #0" : "+r"(r0) : "r"(r1), "r"(r2), "r"(r3), "r"(r4), "r"(r5), "r"(r7) : "memory");
   return r0;
 }
-enum { SYS_EXIT = 1, SYS_READ = 3, SYS_WRITE = 4, SYS_OPEN = 5, SYS_CLOSE = 6, SYS_LSEEK = 19, SYS_MMAP2 = 192 };
+enum { SYS_EXIT = 1, SYS_READ = 3, SYS_WRITE = 4, SYS_OPEN = 5, SYS_CLOSE = 6, SYS_LSEEK = 19, SYS_MMAP2 = 192,
+       SYS_CLOCK_GETTIME = 263 };
 
 /* What the compiler may call, as the firmware's runtime gives them. */
 void *memcpy(void *d, const void *s, size_t n) {
@@ -49,7 +53,32 @@
 }
 static void release(void *p, void *a) {}
 
-static int run(const char *in, const char *out) {
+/* Writes v, below 10^9, to stdout as nine digits, then end. It subtracts, as
+ * a division may call a runtime routine that is not here. */
+static int digits(long v, char end) {
+  static const long place[9] = {100000000, 10000000, 1000000, 100000, 10000, 1000, 100, 10, 1};
+  char line[10] = "000000000";
+  for (int i = 0; i < 9; i++) {
+    for (; v >= place[i]; line[i]++) {
+      v -= place[i];
+      __asm__("" : "+r"(v)); /* or the loop may become a division */
+    }
+  }
+  line[9] = end;
+  return sys(SYS_WRITE, 1, (long)line, 10, 0, 0, 0) != 10;
+}
+
+/* The decimal number s, 1 to 999999999; 0 if it is anything else. */
+static unsigned long count_of(const char *s) {
+  unsigned long n = 0;
+  for (; *s; s++) {
+    if (*s < '0' || *s > '9' || n > 99999999) return 0;
+    n = n * 10 + (unsigned long)(*s - '0');
+  }
+  return n;
+}
+
+static int run(const char *in, const char *out, unsigned long count) {
   int fd = (int)sys(SYS_OPEN, (long)in, 0, 0, 0, 0, 0);
   if (fd < 0) return 1;
   long size = sys(SYS_LSEEK, fd, 0, 2 /* end */, 0, 0, 0);
@@ -65,10 +94,18 @@
   SizeT out_len = src[5] | src[6] << 8 | src[7] << 16 | (SizeT)src[8] << 24;
   unsigned char *dst = map(out_len ? out_len : 1);
   if (!dst) return 1;
-  SizeT in_len = (SizeT)size - 13;
+  const SizeT full = out_len;
   ISzAlloc heap = {alloc, release};
   ELzmaStatus status;
-  if (LzmaDecode(dst, &out_len, src + 13, &in_len, src, 5, LZMA_FINISH_END, &status, &heap) != SZ_OK) return 1;
+  long from[2] = {0}, to[2] = {0}; /* seconds, nanoseconds */
+  for (unsigned long i = 0; i <= count; i++) { /* pass 0 is not timed */
+    if (i == 1 && sys(SYS_CLOCK_GETTIME, 2 /* process time */, (long)from, 0, 0, 0, 0) != 0) return 1;
+    SizeT in_len = (SizeT)size - 13;
+    out_len = full;
+    used = 0;
+    if (LzmaDecode(dst, &out_len, src + 13, &in_len, src, 5, LZMA_FINISH_END, &status, &heap) != SZ_OK) return 1;
+  }
+  if (count && sys(SYS_CLOCK_GETTIME, 2, (long)to, 0, 0, 0, 0) != 0) return 1;
   fd = (int)sys(SYS_OPEN, (long)out, 01 | 0100 | 01000 /* write, create, truncate */, 0644, 0, 0, 0);
   if (fd < 0) return 1;
   for (SizeT done = 0; done < out_len;) {
@@ -76,12 +113,20 @@
     if (n <= 0) return 1;
     done += (SizeT)n;
   }
-  return sys(SYS_CLOSE, fd, 0, 0, 0, 0, 0) != 0;
+  if (sys(SYS_CLOSE, fd, 0, 0, 0, 0, 0) != 0) return 1;
+  if (!count) return 0;
+  long sec = to[0] - from[0], nsec = to[1] - from[1];
+  if (nsec < 0) {
+    sec--;
+    nsec += 1000000000;
+  }
+  return digits(sec, '.') || digits(nsec, '\n');
 }
 
 /* The kernel leaves argc at sp, then the argument pointers. */
 __attribute__((used)) static void start_c(long *sp) {
   char **argv = (char **)(sp + 1);
-  sys(SYS_EXIT, sp[0] == 3 ? run(argv[1], argv[2]) : 2, 0, 0, 0, 0, 0);
+  unsigned long count = sp[0] == 4 ? count_of(argv[3]) : 0;
+  sys(SYS_EXIT, sp[0] == 3 || count ? run(argv[1], argv[2], count) : 2, 0, 0, 0, 0, 0);
 }
 __asm__(".text\n.global _start\n.type _start,%function\n_start:\n mov r0, sp\n bl start_c\n");
